The in-game hint keeps pulsing for as long as the page exists, even after the first stroke has hidden it or the page has closed. Those frames move a node that nobody sees. When the next level shows the hint again, the pulse is wherever its clock has reached, so the hint can appear already shrunk. The pulse should run only while the hint is shown on the open page, and each opening should start it afresh from full size, including when the page is opened again without being closed. Its size range, tempo and real-time behaviour should stay the same.

The pulse is built once, in `PageInit`, as an endless sequence. It scales the hint's node down to 0.8 in 0.3 s and back up to 1 in another 0.3 s, with `setLoops(-1, ...)` and `setRealTime(true)`. `PageInit` runs once per page instance, so this one sequence serves every level played on that page. Neither `closeTip` nor `RemoveListenner` touches `m_pulse`; `closeTip` only sets the node inactive.

The cause is that the pulse and the visibility of the hint have different lifetimes. Visibility changes in `PageOpen` and `closeTip`, while the pulse begins in `PageInit` and has no end of its own. An endless tween stops by itself only when its target is destroyed, and an inactive node is not destroyed. The sequence therefore goes on writing the scale of a hidden node.

Two things follow. The first is wasted work: the hint is needed only until the first stroke, yet its local scale changes in every frame of the rest of the level. Each such change also bumps the node's transform version and invalidates its cached world matrix. The second can be seen by the player, because `PageOpen` activates the node without resetting its scale, so the hint comes back at whatever point of the pulse the clock happens to be.

Take a page whose pulse starts at second 0 and whose next opening comes 7.5 real seconds later. One pass takes 0.6 s, so twelve passes fill 7.2 s and the pulse is 0.3 s into the thirteenth. That is the turning point, so today the hint appears at scale 0.8, its smallest size. With the pulse started by the opening, the same hint appears at scale 1 and reaches 0.8 only 0.3 s later.

As a second example, the player begins a stroke 0.3 s after the opening and then plays for 60 s. Today `closeTip` hides the node, and the sequence runs another 100 passes on it, which is about 3600 scale changes at 60 frames per second. With the new behaviour `closeTip` ends the sequence, so the scale stays as it was and `m_pulse.active()` is false until the next opening.

The tween handle also offers `pause` and `play`, and pausing would need less rearranging. I decide against it because a paused sequence keeps its elapsed time, so the hint would resume in mid-pulse and the second fault would remain. The handle has no call to rewind. Killing the sequence and building a new one gives a defined start, and the cost is two small tweens per opening.

The construction moves into a file-local function, `StartHintPulse`, which takes the node and returns the sequence. The page already has `m_pulse` to hold the result, so the class declaration does not change. The function sets the scale to full size before it creates the tweens, because `scaleTo` takes its start value from the node when the tween starts. Without that reset, a hint hidden at 0.8 would begin its next pulse at 0.8. The sizes and the half-pass time become named constants with the same values as now.

`PageOpen` is the right place to start the pulse, rather than `AddListenner`. The level controller opens this page each time a level has been built, and after a restart the page is probably still open. The base class subscribes listeners only once, so `AddListenner` would not run on such a second opening, whereas `PageOpen` does. For the same reason `PageOpen` has to kill `m_pulse` first. Otherwise assigning a new handle would leave the old endless sequence running, and two of them would move one node.

Closing the page needs its own stop, since the player can leave a level before drawing anything and `closeTip` then never runs. The class does not override `PageClose`, but the base calls `RemoveListenner` when a page closes, and that override is already here. Ending the pulse there is slightly wider than the name suggests, so a comment has to say why it belongs there. `onDestroyed` calls `RemoveListenner` as well, which covers a page destroyed with its scene without another call.

I do not restore the scale when the pulse stops. The node is hidden at that moment, so its size makes no visible difference, and the next opening sets it anyway. It also means that `onDestroyed` does not reach into the hint's node during teardown. Repeated stops are harmless, because a killed handle reads as inactive and calls on it do nothing. That matters because drawing may call `closeTip` again on later strokes.

A template without a hint still works. `PageOpen` kills an empty handle, which has no effect, and skips the rest when `m_tips` is absent. In `closeTip` the kill sits outside the check on `m_tips`, so it does not depend on the image still existing. On the first opening the pulse normally starts in the same call as before, because the base `PagePreload` calls back at once. The only difference there would be a template scale other than 1, which now becomes 1 before the pulse begins.

A test should open the page, advance 0.3 s of real time with the time scale at 0, and expect the hint near 0.8. It should then call `closeTip`, run more frames, and expect the node's `transformVersion` to stay constant. Opening again should give scale 1 in that frame, both after a close and without one, and the number of running tweens should not grow across repeated openings. A last case closes the page before any stroke and expects no tween running on the hint's node.

@@ -2,7 +2,9 @@
  * Drives the overlay shown during play. Clicks go to the page manager or to PlayLoop, which holds
  * the shared level and stamina logic, while two notifications keep the texts current. The stamina
  * subscription follows opening and closing, whereas the level-loaded one lasts from PageInit until
- * the page is destroyed.
+ * the page is destroyed. The hint pulses only while it is shown: each opening puts it at full size
+ * and starts a fresh pulse, which ends with the first stroke or with the closing of the page,
+ * whichever comes first.
  */
 #include "game/ui/PageGame.h"
 
@@ -18,11 +20,36 @@
 #include "host/ui/graphic.h"
 #include "host/ui/text.h"
 
+namespace {
+
+// The hint's pulse: from full size down to the small one and back up, each way in the same time.
+constexpr float kHintFullScale = 1;
+constexpr float kHintSmallScale = 0.8f;
+constexpr float kHintHalfPassSeconds = 0.3f;
+
+// Puts `hint` at full size and pulses it until the returned sequence is killed. The size is set
+// first because a tween starts from the scale it finds, and an earlier pulse may have been stopped
+// halfway. It runs on real time, so the hint keeps pulsing when game time is slowed or stopped.
+host::tween::Sequence StartHintPulse(host::Node* hint) {
+  hint->setLocalScale(host::Vec3(kHintFullScale));
+  host::tween::Sequence pulse = host::tween::sequence();
+  pulse.append(host::tween::scaleTo(hint, host::Vec3(kHintSmallScale), kHintHalfPassSeconds))
+      .append(host::tween::scaleTo(hint, host::Vec3(kHintFullScale), kHintHalfPassSeconds));
+  pulse.setLoops(-1, host::tween::LoopType::Yoyo);
+  pulse.setRealTime(true);
+  return pulse;
+}
+
+}  // namespace
+
 std::string PageGame::StaminaText(bool unlimited, int now, int max) {
   return PlayLoop::GameStaminaText({unlimited, now, max});
 }
 
 void PageGame::closeTip() {
+  // Hiding the node does not stop a tween on it, so the pulse is ended as well. Later strokes may
+  // come here again; killing a pulse that has already ended does nothing.
+  m_pulse.kill();
   if (auto* tips = m_tips.get()) tips->node()->setActive(false);
 }
 
@@ -52,20 +79,12 @@
   // For the page's whole life: the level number is written only while the page is open.
   m_onLeaveLoadEnd =
       EventManager::AddListen(EventType::LeaveLoadEnd, EventCallBack<>::Bind(this, &PageGame::onLeaveLoaded));
-  if (auto* tips = m_tips.get()) {
-    host::Node* n = tips->node();
-    m_pulse = host::tween::sequence();
-    // One pass takes 0.6 s: 0.3 s down to 0.8 of full size, then 0.3 s back up to 1. It runs on
-    // real time, so the hint keeps pulsing when game time is slowed or stopped.
-    m_pulse.append(host::tween::scaleTo(n, host::Vec3(0.8f), 0.3f))
-        .append(host::tween::scaleTo(n, host::Vec3(1), 0.3f));
-    m_pulse.setLoops(-1, host::tween::LoopType::Yoyo);
-    m_pulse.setRealTime(true);
-  }
+  // The hint's pulse is not made here: PageOpen starts one for each opening.
 }
 
 // Destruction can come without a PageClose, for example with the scene, so both subscriptions are
-// dropped here as well.
+// dropped here as well. The hint's pulse ends together with the stamina subscription, in
+// RemoveListenner.
 void PageGame::onDestroyed() {
   if (EventManager::ListenerCount(EventType::LeaveLoadEnd))
     EventManager::RemoveListen(EventType::LeaveLoadEnd, m_onLeaveLoadEnd);
@@ -77,7 +96,14 @@
   // Changes made while the page was closed were not heard, so the count is read afresh. The base
   // call above has already subscribed, which leaves no gap between this reading and later updates.
   Strengthchange();
-  if (auto* tips = m_tips.get()) tips->node()->setActive(true);
+  // The page may be opened again without having been closed, with the last pulse still running. That
+  // one ends first, or two endless pulses would move the same node.
+  m_pulse.kill();
+  if (auto* tips = m_tips.get()) {
+    host::Node* n = tips->node();
+    n->setActive(true);
+    m_pulse = StartHintPulse(n);
+  }
   AdMgr::instance().StartRecord(true, 600, nullptr, nullptr, nullptr);
 }
 
@@ -86,7 +112,12 @@
 }
 
 // Removal needs the handle that += returned in AddListenner, so the two are called as a pair.
-void PageGame::RemoveListenner() { DelegateMgr::strengthchange -= m_onStrength; }
+// Closing the page comes through here too. The hint may still be showing then, when no stroke was
+// drawn, so its pulse ends here as well; the next PageOpen starts a new one.
+void PageGame::RemoveListenner() {
+  DelegateMgr::strengthchange -= m_onStrength;
+  m_pulse.kill();
+}
 
 void PageGame::Strengthchange() {
   auto* text = m_power_count.get();
